Menus, message boxes and the push buttons of the standard dialogs fix their text at 12 pixels, so someone who finds that too small to read cannot enlarge it without scaling the whole program. Let the user set this size in pixels through the environment variable SKIN_TEXT_PX, read when the look is built. Menu check marks should grow with the text and must not run into it. Keep the size within sensible limits, and fall back to 12 when the variable is missing or is not a whole number. Without the variable, the look must stay as it is today.

The sheet that SkinApplicationStyleSheet returns writes `font-size: 12px` as a literal in three rules: the one for QMenu, the one for QLabel inside QMessageBox, and the one for the push buttons of the standard dialogs. Nothing in the function takes an input, so every user gets 12 pixels. On a dense screen, or for someone with weaker eyesight, that is small, and the program offers no way to change it here.

The usual ways around it do not help. A larger application font has no effect on these widgets, because a font size in a style sheet overrides the widget's font. A different font DPI does not help either, because the size is given in pixels and not in points. Qt's global scale factor does work, but it enlarges everything, including the picture-based windows, which are already large enough for many users. What is missing is a size for just the text that this sheet controls.

I read the size from an environment variable, SKIN_TEXT_PX. The function is declared without parameters and the program calls ApplySkinLook with only the application object, so a parameter would need a header change and a caller that has a value to pass. An environment variable keeps both signatures as they are. Both the program and the UI test setup go through ApplySkinLook, so both pick up the value when the sheet is built. Changing the variable while the program runs has no effect until the sheet is built again.

To get the number into the sheet, I put place markers in the literal and fill them with QString::arg. Replacing `12px` in the finished string would be shorter, but it would also hit whatever SkinStyleSheet() contributes, and that text probably has sizes of its own that must fit the fixed rectangles of the skin. Because arg is a member call on the literal, it binds tighter than the `+`, so the shared part is never searched for markers. The literal has no percent sign today, so no existing text can be mistaken for a marker.

The menu needs more than a new font size. Its check mark is a 12 by 12 box placed 6 pixels from the left, and item text starts after 24 pixels of padding, which is 6 + 12 + 6. If only the font grew, the mark would look tiny beside the text; if the mark grew alone, it would reach the text at 18 pixels and cover it beyond that. So I make the mark as large as the text and compute the left padding as the text size plus twice the 6 pixel margin. The button rule needs no such care, since its 64 pixels are a minimum width and its padding surrounds the text. The tooltip rule sets no font at all, so it has no fixed size to lift.

The value comes from outside, so it needs bounds. qEnvironmentVariableIntValue reports whether the text is an integer; a missing variable, an empty one or `14px` fails that check and gives 12. An integer outside 9 to 32 is clamped to the nearer limit, so 0 or a negative number gives 9 and cannot produce a sheet with invisible text. I prefer clamping to ignoring such numbers, because somebody who asks for 100 clearly wants large text and gets the largest size on offer.

With SKIN_TEXT_PX=18, the present code ignores the variable and still writes a 12 pixel font, a 12 pixel mark and 24 pixels of left padding. The new code writes 18, 18 and 30. With SKIN_TEXT_PX=100 it writes 32, 32 and 44. With the variable unset the three numbers come out as 12, 12 and 24, so the resulting sheet is character for character what it is now.

A test should pin down that last point first: with the variable unset, the sheet contains `font-size: 12px` and `padding: 5px 24px 5px 24px`, and no percent marker is left in the rules added after SkinStyleSheet(). Further cases are 18, one number beyond each limit, and `14px` as text that is not a number. Such a test has to restore the variable afterwards, because other UI tests in the same process may build the sheet too.

@@ -3,17 +3,40 @@
  * style sheet made of SkinStyleSheet() plus rules for menus, message boxes, standard-dialog
  * buttons and tooltips, and ApplySkinLook, which installs the Fusion style, then the palette, then
  * the sheet on the application. The colours in the sheet repeat the palette's values, so widgets
- * styled by either look the same.
+ * styled by either look the same. The environment variable SKIN_TEXT_PX sets the text size, in
+ * pixels, of menus, message boxes and standard-dialog buttons; it is read each time the sheet is
+ * built.
  */
 #include "ui/skin/skin_look.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "ui/skin/skin_gallery.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// Text size of the sheet's own rules, in pixels, and the limits of what the user can ask for.
+constexpr int kDefaultTextPx = 12;
+constexpr int kSmallestTextPx = 9;
+constexpr int kLargestTextPx = 32;
+// Space on either side of a menu item's check mark, in pixels.
+constexpr int kMenuMarkMarginPx = 6;
+
+// The size set in SKIN_TEXT_PX, moved to the nearer limit when it lies outside them. A missing
+// variable or one that is not a whole number gives the default.
+int SheetTextPx() {
+  bool ok = false;
+  const int px = qEnvironmentVariableIntValue("SKIN_TEXT_PX", &ok);
+  return ok ? std::clamp(px, kSmallestTextPx, kLargestTextPx) : kDefaultTextPx;
+}
+
+}  // namespace
 
 QPalette SkinPalette() {
   // `off` is only used for the disabled text roles below. `accent` is only used for links.
@@ -55,28 +78,36 @@
 QString SkinApplicationStyleSheet() {
   // SkinStyleSheet() comes first: where a rule below has the same specificity as one in it, the
   // later rule wins.
+  const int textPx = SheetTextPx();
+  // The check mark is as large as the text, and the item's text starts to the right of it.
+  const int menuTextLeftPx = textPx + 2 * kMenuMarkMarginPx;
+  // %1 is the text size, %2 the left padding of menu items, %3 the check mark's margin. They are
+  // filled in the rules below only, not in SkinStyleSheet().
   return SkinStyleSheet() +
          QStringLiteral(
              "QMenu { background: #14171D; color: #E7EAF0; border: 1px solid #2E3540; padding: 4px;"
-             " font-family: 'DejaVu Sans'; font-size: 12px; }"
-             "QMenu::item { padding: 5px 24px 5px 24px; border-radius: 4px; }"
+             " font-family: 'DejaVu Sans'; font-size: %1px; }"
+             "QMenu::item { padding: 5px 24px 5px %2px; border-radius: 4px; }"
              "QMenu::item:selected { background: #168FD0; color: #FFFFFF; }"
              "QMenu::item:disabled { color: #4B515C; }"
              "QMenu::separator { height: 1px; background: #2E3540; margin: 4px 8px; }"
-             "QMenu::indicator { width: 12px; height: 12px; left: 6px; }"
+             "QMenu::indicator { width: %1px; height: %1px; left: %3px; }"
              "QMenu::indicator:checked { background: #2EC5FF; border: 1px solid #2EC5FF; border-radius: 3px; }"
              "QMessageBox { background: #171B22; }"
-             "QMessageBox QLabel { color: #E7EAF0; font-family: 'DejaVu Sans'; font-size: 12px; }"
+             "QMessageBox QLabel { color: #E7EAF0; font-family: 'DejaVu Sans'; font-size: %1px; }"
              "QDialog { background: #171B22; color: #E7EAF0; }"
              // Push buttons of the standard dialogs only: the skinned windows' own buttons
              // (the colour swatch, the key chooser's keys) keep their sizes and looks.
              "QMessageBox QPushButton, QFileDialog QPushButton, QColorDialog QPushButton, QInputDialog QPushButton, QDialogButtonBox QPushButton { background: #222730; color: #E7EAF0; border: 1px solid #373E4A; border-radius: 5px;"
-             " padding: 5px 16px; min-width: 64px; font-family: 'DejaVu Sans'; font-size: 12px; }"
+             " padding: 5px 16px; min-width: 64px; font-family: 'DejaVu Sans'; font-size: %1px; }"
              "QMessageBox QPushButton:hover, QFileDialog QPushButton:hover, QColorDialog QPushButton:hover, QInputDialog QPushButton:hover, QDialogButtonBox QPushButton:hover, QMessageBox QPushButton:focus, QFileDialog QPushButton:focus, QColorDialog QPushButton:focus, QInputDialog QPushButton:focus, QDialogButtonBox QPushButton:focus { border-color: #2EC5FF; }"
              "QMessageBox QPushButton:default, QFileDialog QPushButton:default, QColorDialog QPushButton:default, QInputDialog QPushButton:default, QDialogButtonBox QPushButton:default { border-color: #168FD0; }"
              "QMessageBox QPushButton:pressed, QFileDialog QPushButton:pressed, QColorDialog QPushButton:pressed, QInputDialog QPushButton:pressed, QDialogButtonBox QPushButton:pressed { background: #168FD0; color: #06121C; }"
              "QMessageBox QPushButton:disabled, QFileDialog QPushButton:disabled, QColorDialog QPushButton:disabled, QInputDialog QPushButton:disabled, QDialogButtonBox QPushButton:disabled { background: #191C21; color: #4B515C; border-color: #25292F; }"
-             "QToolTip { background: #1A1E25; color: #E7EAF0; border: 1px solid #2E3540; padding: 4px; }");
+             "QToolTip { background: #1A1E25; color: #E7EAF0; border: 1px solid #2E3540; padding: 4px; }")
+             .arg(textPx)
+             .arg(menuTextLeftPx)
+             .arg(kMenuMarkMarginPx);
 }
 
 void ApplySkinLook(QApplication& app) {
